The wait loop in mapwait works out the milliseconds since the program's start twice, in two different ways, and a reader has to prove that both round alike. Its loop condition also tests something that can never end it, while the real time limit sits inside the body. Simplify this so that the timing rule is stated once. Printed figures and timeout behaviour must stay exactly the same.

The loop measures the time since `start` in two places. At the top it casts the steady clock difference to milliseconds and stores it in `waited`, for comparison with `timeoutMs`. When a matching MapNotify arrives, it casts the same kind of difference to microseconds, divides by 1000 and stores the result in `elapsedMs`. The second form needs a comment to explain its rounding, and it looks as if it were more precise than the first, which it is not.

Both forms drop the fraction. Suppose 1,234,567 microseconds have passed at a given reading. The direct cast gives 1234, and 1,234,567 divided by 1000 in integer arithmetic also gives 1234. At 1,999,999 nanoseconds the microsecond route goes through 1999 to 1, and the direct cast gives 1 as well. The elapsed time is never negative on a steady clock, so truncation and rounding down are the same thing here. One function, `millisecondsSince`, can therefore serve both places and keep the `long` result that both already use. It reads the clock at each call, which matters because the figure for a mapped window has to be taken after the event has been matched, not reused from the top of the pass.

The loop condition is the other awkward part. `elapsedMs` starts at -1, so `elapsedMs < 0` holds on entry. Once a window is found, the check for `elapsedMs >= 0` just after the event loop leaves the outer loop straight away, so the condition at the top never sees a non-negative value. The test that really bounds the wait is `waited > timeoutMs` followed by a `break`. I make that the condition of the `while`, inverted to `millisecondsSince(start) <= timeoutMs`. With a `timeoutMs` of 500, a reading of 500 still allows another pass and a reading of 501 ends the wait, both now and afterwards. A negative `timeoutMs` still ends the loop before its first pass, because the first reading is at least 0.

The check after the event loop has to stay, because the inner `break` leaves only the loop over pending events. Without the check, a found window would fall through to the rest of the pass. As the outer condition no longer mentions `elapsedMs`, I put a short comment there to say why the check is needed. I considered moving the event handling into a function of its own, which would remove the double `break`, but that moves much more code for a smaller gain, and the timing is where the real duplication lies. A lambda beside `start` would also work, but a small function in an unnamed namespace keeps the chrono casts out of `main` altogether.

Nothing changes for whoever runs the tool, so no new behaviour needs a test. A useful check is a run with a program that maps a window, which should print one whole number, and a run with a short timeout and a program that maps none, which should still take the timeout path with `elapsedMs` at -1.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 #include "X11Windows.h"
+
+namespace {
+
+// Whole milliseconds from `start` until now; a started millisecond is not counted.
+long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long timeoutMs = 30000;
@@ -54,13 +65,8 @@
 
     const int fd = ConnectionNumber(display);
     long elapsedMs = -1;
-    while (elapsedMs < 0) {
-        const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
-        if (waited > timeoutMs) {
-            break;
-        }
+    // The condition ends the loop only on a timeout, and elapsedMs is then still -1.
+    while (millisecondsSince(start) <= timeoutMs) {
         // Drains every queued event before waiting again.
         while (XPending(display) > 0) {
             XEvent event;
@@ -69,14 +75,11 @@
             // they are ignored.
             if (event.type == MapNotify && !event.xmap.override_redirect &&
                 belongsTo(display, event.xmap.window, pidAtom, child)) {
-                // Microseconds divided by 1000 cuts the time down to whole milliseconds.
-                elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count() /
-                                              1000);
+                elapsedMs = millisecondsSince(start);
                 break;
             }
         }
+        // The break above leaves only the event loop, so a found window ends the wait here.
         if (elapsedMs >= 0) {
             break;
         }
